When a project holds a number that is not finite, saving it is refused with only "数値でない値があります" as the reason. A large model can hold thousands of numbers, so the user is left to search for the bad one. The refusal should also say where the first such value stands in the project file, as a JSON pointer such as /nodes/0/2, placed after the present sentence. Saving must still be refused with -1, nothing may be written in that case, and the text that project_text returns must not change.

The writer already notices a bad number. Each put for a float or double calls append_json, which returns false for a value that is not finite and appends null in its place. The result goes into finite_, which stays false once it is cleared. save_project reads that answer through write and refuses with "数値でない値があります".

So the program knows that something is wrong, and at the moment it learns this it also knows exactly where, because text ends at the very spot. That knowledge is then reduced to one bool. The sentence that reaches the user is the same whether the culprit is a coordinate, a load or a default value. Autosave goes through save_project too, so the same bare sentence can turn up when the user has not just typed anything.

The place is best told as a JSON pointer. json_tree.h describes faults on the reading side in terms of a line or a JSON pointer, and parse_project promises the same, so the user meets one way of naming places in both directions. A line number would be less useful here, because the file is never written and there is nothing to open at that line.

The obvious way to get a pointer is to carry the current path along while writing: the field name, the row, the column and any nested key. That would touch every helper that lays out an array or object, and every spot that appends brackets by hand would have to keep the state right. It would also cost something on each value of every successful save, for the sake of a case that hardly ever occurs.

I prefer to remember only the offset in text at which the first bad number begins, and to work out the pointer from the text afterwards. The text is well-formed JSON up to that offset, so the brackets, commas and keys before it determine the path completely. A good save then pays for one extra size read per number, and the scan runs only when the save is being refused. New fields and new kinds of rows are covered without further work.

The scan keeps a stack of open containers. An opening bracket pushes a level, a closing one pops it, and a comma raises the index of the innermost level. A string sets the key of the innermost level. In an object, a string value overwrites the key for a moment, but the next key replaces it before the next value starts, so the last string before a value in an object is always that value's key. In an array the key is simply not used.

Strings need care, since a node name may contain brackets, commas or quotes. The scan therefore jumps over a whole string at once and steps over a backslash together with the character after it. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so Japanese names do no harm. The keys are fixed names chosen by the program, and I take it that none of them holds a slash or a tilde, so I add no pointer escaping.

Take a text that begins with the key "nodes" and a first row ["A",0,null, where the null stands for a NaN. Today the reason is "数値でない値があります" and no more. With the new lines the offset points at the null. At that point the outer object is open with the key nodes, the outer array has index 0, and the row has index 2 after two commas. The reason becomes "数値でない値があります: /nodes/0/2".

As a second example, suppose an object under the key "defaults" starts with "E": null because the value is infinite. Today this gives the same bare sentence as the NaN in the node. The scan now finds two open objects with the keys defaults and E, and the reason ends in /defaults/E. If both faults are in one project, only the one that comes first in the text is named, because the offset is stored only while finite_ is still true. After the user mends it, the next attempt names the other.

The two put overloads for float and double now do more than fit on one line, so they share a small template, put_number. It must keep calling append_json for every number even after a failure, because project_text returns the whole text regardless of finiteness. Nothing about the appended characters changes, so that text stays as it is. The float and double overloads remain separate, and each still reaches the append_json of its own precision, which matters for the shortest decimal form.

In save_project the old sentence stays at the front and the pointer follows after a colon. The return value is still what refuse gives, which is -1, and the return comes before save_file, so nothing is written. A caller that only compares the result with 0 sees no difference. Code or a test that compares the whole reason for equality would notice the longer text, and that still has to be checked. The comment at the top of the file also has to mention the place, since it describes what a non-finite number leads to.

A test should collect the messages with CollectedMessages and check the complete reason for a NaN in a node row and for an infinity in a keyed object. It should also use a node name that contains a quote, a backslash, a comma and a bracket, placed before the bad value, because that is where a careless scan would go wrong. A project with two bad values should name the first one only. Finally, a file that already exists at the path should be unchanged after the refusal, and project_text should still return text with null at the bad place.

@@ -3,8 +3,9 @@
  * string in a fixed order. field starts each key of the outer object, row, rows, columns and
  * object lay out arrays and nested objects, and the put overloads write single values. Rows for
  * nodes, members, supports and loads leave off trailing values that match what the nodes already
- * give. Any non-finite float or double clears a flag that write returns: save_project then refuses
- * to write the file, while project_text returns the text anyway.
+ * give. Any non-finite float or double clears a flag that write returns, and the place of the
+ * first one is kept: save_project then refuses to write the file and names that place as a JSON
+ * pointer, while project_text returns the text anyway.
  */
 #include "base/message.h"
 #include "project/json_tree.h"
@@ -26,21 +27,82 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The JSON pointer of the value that begins at position `at` of a JSON text, such as /nodes/0/2.
+// Only what stands before `at` is looked at, and it has to be well-formed.
+std::string pointer_to(std::string_view text, std::size_t at) {
+    // An array or object that is still open: the place in it is the key or the index.
+    struct Level {
+        bool is_object;
+        std::string_view key;
+        int index;
+    };
+    std::vector<Level> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        switch (text[i]) {
+        case '{':
+            open.push_back({true, {}, 0});
+            break;
+        case '[':
+            open.push_back({false, {}, 0});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            ++open.back().index;
+            break;
+        case '"': {
+            // Goes on to the closing quote, so that brackets and commas in a name do not count; a
+            // backslash is passed together with the character after it.
+            const std::size_t start = i + 1;
+            do {
+                i += text[i] == '\\' ? 2 : 1;
+            } while (text[i] != '"');
+            // A text value lands here too, but the next key replaces it before the next value.
+            open.back().key = text.substr(start, i - start);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::string pointer;
+    for (const Level& level : open) {
+        pointer += "/";
+        if (level.is_object) {
+            pointer += level.key;
+        } else {
+            pointer += std::to_string(level.index);
+        }
+    }
+    return pointer;
+}
+
 class Writer {
   public:
     explicit Writer(const Project& project) : project_(project), model_(project.model) {}
 
     // True when every number was finite.
     bool write();
+    // The JSON pointer of the first number that was not finite; only after write gave false.
+    std::string first_not_finite() const { return pointer_to(text, not_finite_at_); }
     // Holds the JSON as it is built; project_text and save_project take it once write has run.
     std::string text;
 
   private:
     void put(std::int32_t number) { text += std::to_string(number); }
+    void put(float number) { put_number(number); }
+    void put(double number) { put_number(number); }
     // append_json comes before the && so every number is still appended after an earlier one was
-    // not finite, and finite_ stays false once cleared.
-    void put(float number) { finite_ = append_json(text, number) && finite_; }
-    void put(double number) { finite_ = append_json(text, number) && finite_; }
+    // not finite; finite_ stays false once cleared, and the place stays that of the first.
+    template <class Number> void put_number(Number number) {
+        const std::size_t at = text.size();
+        if (!append_json(text, number) && finite_) {
+            finite_ = false;
+            not_finite_at_ = at;
+        }
+    }
     void put(const char* name) { append_json(text, std::string_view(name)); }
     void put(bool truth) { text += truth ? "true" : "false"; }
 
@@ -125,6 +187,8 @@
     const Model& model_;
     bool first_ = true;
     bool finite_ = true;
+    // Where in text the first number that was not finite begins; holds once finite_ is false.
+    std::size_t not_finite_at_ = 0;
 };
 
 // The place on the sheet stands at the end of the rows that have one.
@@ -319,7 +383,7 @@
     Writer writer(project);
     // Nothing is written to path when any number is not finite.
     if (!writer.write()) {
-        return refuse(cannot_save, "数値でない値があります");
+        return refuse(cannot_save, "数値でない値があります: " + writer.first_not_finite());
     }
     std::string reason;
     // Gives 0 on success; a negative save_file result becomes refuse's result, carrying the reason
